The service hub tests say little about what a run ends up with. Where a configuration is fetched, they count requests and log lines, but not whether the fetched interstitial gap is in force or survives scene loads and duplicate hubs. The analytics check only compares the positions of two names, so a misplaced user property passes. We want these outcomes pinned down: the fetched gap replacing a stored one, one app-open event per run, one record per line in order, and a duplicate hub leaving behind no controllers and using none of its own settings.

The hub has a small set of promises for a whole run: it fetches the configuration once, applies it, records the app-open event once, and stays the only hub however many scenes bring another. The present checks approach these promises from the side of activity. At the end of the one-fetch test I find a request count of 1 and two log counts of 1, which show that work happened once but not what it left behind.

The interstitial gap is the clearest example. A hub could fetch the document, write both log lines and then drop the value, and those three counts would still hold. The scene test has the same weakness: inside its loop it checks that there is one hub and that the ad controller exists, but not that the controller still has the gap the server sent.

The gap is easy to observe. `TimeShowAdDefault()` on the ad controller reads a preference that is 45 when absent, and the preference store gives the same value under the key "TimeShowAdDefault". I therefore want a test that stores 12 as an earlier run's gap, serves a document with `timeIntersitialDefault` 5, and expects 5 from both the store and the controller. Starting from 12 matters, because a hub that ignores the document leaves 12 and a hub that falls back leaves 45, so neither can pass by accident.

That new test also looks at `dependencyStatus`. The member starts as `UnavailableOther`, and a hub without an address ends with `UnavailableMissing`, so I assert that it is neither after the run has settled. I have not confirmed the spelling of the success value, and the two inequalities express the point without depending on it. Thirty more frames follow before the gap is read again, because a late hand-over could otherwise put another value in its place unnoticed.

The analytics test has a different problem. Its comment promises one JSON object a line with app-open first, but the check under it only asks whether the text "app_open" comes before "cross_promotion", and the next one counts three newlines. Suppose the file held app-open, then the user property, then the cross-promotion event. The comparison is true and the newline count is 3, so those two checks accept an order that differs from the order of the calls.

With the file split into lines, the same input fails at the second line, where "cross_promotion" is expected and the user property is found. The correct file gives app-open in `lines[0]`, the event in `lines[1]` and the property in `lines[2]`, and passes. I also ask each line to begin with an opening brace and end with a closing one, which catches a record broken across lines. The old position comparison is implied by the new checks, so replacing it loses nothing, and the newline count stays because it also proves that the last record is terminated.

Several tests need those lines, so one helper reads the run's analytics file and splits it with `std::getline`. `ReadFile` gives an empty string when the file cannot be opened, so a missing file simply yields no lines and the size check reports it. A full JSON parse is the obvious alternative, but it would bring in a parser for a question that the substring counter `Occurrences` already answers well enough.

On top of that sits a helper that expects the file to hold exactly one line, the app-open event. I use it at the end of the one-fetch test and after the scene loads. If a second hub recorded its own app-open event without making a request, the present counts there would still read 1, 1 and 1 and the test would pass. With the new check the file has two lines where one is expected, and the test fails.

The helper uses a fatal size assertion before it reads `lines[0]`, so an empty file fails cleanly instead of reading past the end of the vector. A fatal assertion in a `void` helper only leaves that helper, which suits me: the checks that follow it in the calling test still run and add their own information.

For the scene loop I also count the controllers. The present code collects the hubs, inactive ones included, and expects one, while a duplicate also arrives with an ad controller and a community controller below it. If the duplicate removed only its own component, the hub count would be 1 and stray controllers could pile up with each return to scene 0. A small template that counts live components of a type replaces the local vector and lets me expect 1 for all three types. The count after the stray hub covers the ad controller in the same way.

In that loop the null check on `first->Admob()` has to become fatal, because the next line now calls a method on the result. That is stricter than before, not looser. The gap expected there is 8, the value this test serves, and reading it in every pass shows which scene load lost it, since the loop already traces the scene number.

One more case deserves a test of its own: a duplicate whose settings differ from the first hub's. The existing duplicates are given the same settings, so a mix-up between the two sets could go unseen. I give the second hub another path, which serves a gap of 30, and another data folder. Afterwards I expect a gap of 7, a request count of 1 and no analytics file in the other folder. A hub that wrongly took over the newcomer's settings would show 30 or a second request.

The same test sends an event through the bridge after the duplicate has gone. If the duplicate's teardown took the analytics provider with it, the event would be lost, and the file would hold one line instead of two. This relies on the duplicate destroying itself as soon as it is created, which is the hub's documented behaviour, and on the provider being cleared only with the hub that is in force, which is probably how it works, since the ad service still answers after duplicates in the scene loop.

I considered adding a case for a server that answers with an error, but what the hub then applies depends on the client's retry and fallback rules, which I would have to check first. Timing is not a new concern: the added reads come after `Settled()`, whose purpose is to wait until the client is idle and the frame loop has picked up the results. Apart from the standard header for string streams, everything here uses the rig and the public members of the hub and its controllers, so no production code needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of the run's analytics file, oldest first; none when there is no file.
+std::vector<std::string> RecordedLines(const HubRig& rig) {
+    std::istringstream in(ReadFile(rig.data.Path() / KorvanMobileAds::kAnalyticsEventsFileName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The run has recorded the app-open event once and nothing else.
+void ExpectOnlyAppOpen(const HubRig& rig) {
+    const auto lines = RecordedLines(rig);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Occurrences(lines[0], "\"event\":\"app_open\""), 1) << lines[0];
+}
+
+// How many components of a type are alive, those on inactive objects too.
+template <class T>
+int CountOf(HubRig& rig) {
+    std::vector<T*> found;
+    rig.E().FindObjectsOfType(found, true);
+    return static_cast<int>(found.size());
 }
 
 // No address (the default when none is given): the app's own document is in force from the
@@ -53,6 +77,25 @@
         << "no app-open event without the service";
 }
 
+// With an address the fetched document decides: its gap replaces the one an earlier run stored,
+// in the preferences and for the ad controller, and stays.
+TEST(ServiceHub, WithAnAddressTheFetchedGapReplacesAnEarlierRuns) {
+    HubRig rig;
+    rig.server.Route("/config", {200, R"({"mobile_ads_android": {"timeIntersitialDefault": 5}})"});
+    auto& prefs = rig.h->Prefs();
+    prefs.SetFloat("TimeShowAdDefault", 12.f);  // an earlier run's gap
+    auto& hub = rig.Start();
+    ASSERT_TRUE(rig.Settled());
+    EXPECT_FALSE(rig.Log().Contains("No configuration address"));
+    EXPECT_NE(hub.dependencyStatus.load(), DependencyStatus::UnavailableMissing);
+    EXPECT_NE(hub.dependencyStatus.load(), DependencyStatus::UnavailableOther) << "the value before the check";
+    EXPECT_EQ(prefs.GetFloat("TimeShowAdDefault"), 5.f) << "the fetched document's gap";
+    ASSERT_NE(hub.Admob(), nullptr);
+    EXPECT_EQ(hub.Admob()->TimeShowAdDefault(), 5.f);
+    rig.h->Step(30);
+    EXPECT_EQ(prefs.GetFloat("TimeShowAdDefault"), 5.f) << "nothing later in the run replaces it";
+}
+
 TEST(ServiceHub, RecordsAppOpenOnceAndServesTheBridgesAnalytics) {
     HubRig rig;
     rig.server.Route("/config", {200, R"({"mobile_ads_android": {"timeIntersitialDefault": 5}})"});
@@ -67,8 +110,13 @@
     EXPECT_EQ(Occurrences(events, "\"event\":\"app_open\""), 1) << events;
     EXPECT_EQ(Occurrences(events, "\"event\":\"cross_promotion\""), 1) << events;
     EXPECT_EQ(Occurrences(events, "\"userProperty\":\"level\",\"value\":\"7\""), 1) << events;
-    // One JSON object a line, app-open first.
-    EXPECT_EQ(events.find("app_open") < events.find("cross_promotion"), true);
+    // One JSON object a line, in the order of the calls, app-open first.
+    const auto lines = RecordedLines(rig);
+    ASSERT_EQ(lines.size(), 3u) << events;
+    EXPECT_EQ(Occurrences(lines[0], "\"event\":\"app_open\""), 1) << events;
+    EXPECT_EQ(Occurrences(lines[1], "\"event\":\"cross_promotion\""), 1) << events;
+    EXPECT_EQ(Occurrences(lines[2], "\"userProperty\":\"level\""), 1) << events;
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
     EXPECT_EQ(Occurrences(events, "\n"), 3);
 }
 
@@ -116,6 +164,36 @@
     EXPECT_EQ(rig.server.RequestCount(), 1);
     EXPECT_EQ(rig.Log().Count("Fetching data..."), 1);
     EXPECT_EQ(rig.Log().Count("thanh cong roi"), 1);
+    ExpectOnlyAppOpen(rig);
+    ASSERT_NE(hub.Admob(), nullptr);
+    EXPECT_EQ(hub.Admob()->TimeShowAdDefault(), 7.f);
+}
+
+// A duplicate that points somewhere else changes nothing: the first hub's address, gap and
+// data folder stay in force, and the bridge's analytics still reach the first hub's file.
+TEST(ServiceHub, ADuplicatesOwnSettingsAreNotUsed) {
+    HubRig rig;
+    heptad::testing::TempFolder otherData;
+    rig.server.Route("/config", {200, R"({"mobile_ads_android": {"timeIntersitialDefault": 7}})"});
+    rig.server.Route("/other", {200, R"({"mobile_ads_android": {"timeIntersitialDefault": 30}})"});
+    auto& hub = rig.Start();
+    ASSERT_TRUE(rig.Settled());
+
+    auto otherSettings = rig.settings;
+    otherSettings.url = rig.server.Url("/other");
+    otherSettings.dataFolder = otherData.Path();
+    heptad::testing::AddHub(rig.E(), otherSettings, "OtherHub");
+    rig.h->StepSeconds(1.f);
+    EXPECT_EQ(ServiceController::instance(), &hub);
+    EXPECT_EQ(rig.server.RequestCount(), 1);
+    ASSERT_NE(hub.Admob(), nullptr);
+    EXPECT_EQ(hub.Admob()->TimeShowAdDefault(), 7.f) << "the first hub's document";
+    EXPECT_FALSE(std::filesystem::exists(otherData.Path() / KorvanMobileAds::kAnalyticsEventsFileName));
+
+    BridgeController::instance()->TrackingDataGame("after_duplicate");
+    const auto lines = RecordedLines(rig);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Occurrences(lines[1], "\"event\":\"after_duplicate\""), 1) << lines[1];
 }
 
 // A scene with its own hub, as the first scene is when the game goes back to it.
@@ -140,10 +218,12 @@
         rig.E().LoadScene(scene);
         rig.h->Step(2);
         EXPECT_EQ(ServiceController::instance(), first);
-        std::vector<ServiceController*> hubs;
-        rig.E().FindObjectsOfType(hubs, true);
-        EXPECT_EQ(hubs.size(), 1u);
-        EXPECT_NE(first->Admob(), nullptr);
+        EXPECT_EQ(CountOf<ServiceController>(rig), 1);
+        // A duplicate's controllers go with it.
+        EXPECT_EQ(CountOf<KorvanMobileAds::AdmobController>(rig), 1);
+        EXPECT_EQ(CountOf<KorvanMobileAds::CommunityController>(rig), 1);
+        ASSERT_NE(first->Admob(), nullptr);
+        EXPECT_EQ(first->Admob()->TimeShowAdDefault(), 8.f) << "the fetched gap outlives the scene";
         EXPECT_EQ(KorvanMobileAds::AdServices::Get(), static_cast<KorvanMobileAds::AdService*>(first->Admob()));
     }
     // A duplicate made outside any frame goes too, and takes only its own object.
@@ -151,6 +231,8 @@
     engine::Ref<engine::Object> strayObject(stray.GetObject());
     rig.h->Step();
     EXPECT_FALSE(strayObject);
+    EXPECT_EQ(CountOf<KorvanMobileAds::AdmobController>(rig), 1);
+    ExpectOnlyAppOpen(rig);
     EXPECT_EQ(ServiceController::instance(), first);
     EXPECT_NE(first->Admob(), nullptr);
     EXPECT_EQ(rig.server.RequestCount(), 1);
